A MeshCollider without a Rigidbody can be marked convex so that it collides as the solid hull around its points, but the physics query tests do not cover that setting. If it stopped working, they would still pass. Add coverage showing that a static mesh marked convex is solid to rays, while the same mesh left unmarked is hit only on its own triangles.

MeshCollider has two reasons to use a hull instead of its exact triangles: the object carries a Rigidbody, or its public convex flag is set. AMeshOnARigidbodyUsesItsHull reaches the hull by adding a Rigidbody to the rock and checking that it comes to rest at y = 1.0. That says nothing about the flag. If convex were ignored for a static collider, the rock would still rest at 1.0, because its hull comes from the Rigidbody.

The test needs a mesh whose triangles and hull give clearly different answers. Quad alone does not help: its four corners all lie at y = 0, so its hull is as flat as its triangles. I take Quad(1), add a fifth corner at (0, 2, 0), and index only the two base triangles. As triangles this is a flat square with an unused point above it, while as a hull it is a solid pyramid 2 high. A small helper beside Quad builds the corners, because two colliders need the same points and Quad's corner order keeps the base indices valid.

I place one unmarked mesh at x = 40 and one marked convex at x = 60. Switching the flag on a single collider between queries looks shorter, but convex is a plain field, so a change after the first query probably goes unnoticed until the next physics step. That would turn this into a test of refresh timing. With two objects, the flag is set before any query runs, and the unmarked mesh serves as the control. Neither object gets a Rigidbody, so the flag is the only difference that can select the hull.

Two pairs of rays pin down the behaviour. A level ray at y = 1 starts at z = -5 and travels along +z for at most 10. At x = 40 it passes 1 above the base and must miss, and at x = 60 it crosses the pyramid halfway up and must hit the convex collider, with a null rigidbody. A ray straight down from y = 5, a quarter unit off centre, meets the unmarked base after 5. On the marked mesh the sloping side is at y = 1.5 there, so the distance is about 3.5. If the flag were ignored, the level ray at x = 60 would miss and the downward ray there would report 5, so both checks on the marked mesh would fail.

For the hull I only require the downward distance to be below 4. Bullet may add a collision margin around convex shapes, and on a sloping face that margin shifts the hit by more than its own thickness, so a tolerance of 0.01 would test the margin rather than the choice of shape. The flat base keeps the tight tolerance, since a ray against a triangle should need no such allowance. The downward rays also avoid the apex, where a hit on a single point would be needlessly delicate.

@@ -165,6 +165,13 @@
     return {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
 }
 
+std::vector<Vec3> PyramidCorners() {
+    // Quad(1) as the base, corners 0 to 3, and the apex 2 above its middle as corner 4.
+    std::vector<Vec3> corners = Quad(1);
+    corners.push_back({0, 2, 0});
+    return corners;
+}
+
 TEST_F(PhysicsQueries, AStaticMeshIsSolidGround) {
     GameObject& ground = Object("Ground", {40, 0, 0});
     auto* mesh = ground.AddComponent<MeshCollider>();
@@ -191,6 +198,30 @@
     rock.AddComponent<Rigidbody>();
     Frames(120);
     EXPECT_NEAR(rock.transform().position().y, 1.0f, 0.05f);  // its flat base rests on the floor
+}
+
+// Both meshes have a pyramid's corners but only the triangles of its base, and neither has a
+// Rigidbody, so the convex mark alone decides whether the sides are there.
+TEST_F(PhysicsQueries, AStaticMeshUsesItsHullOnlyWhenMarkedConvex) {
+    auto* open = Object("Open", {40, 0, 0}).AddComponent<MeshCollider>();
+    ASSERT_TRUE(open->SetMesh(PyramidCorners(), {0, 2, 1, 0, 3, 2}));
+    auto* solid = Object("Solid", {60, 0, 0}).AddComponent<MeshCollider>();
+    solid->convex = true;
+    ASSERT_TRUE(solid->SetMesh(PyramidCorners(), {0, 2, 1, 0, 3, 2}));
+
+    // Level rays half way up: above the open mesh's base, but through the hull.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({40, 1, -5}, {0, 0, 1}, hit, 10));
+    ASSERT_TRUE(Physics::Raycast({60, 1, -5}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // Rays down beside the apex: the base is 5 away, the hull's sloping side about 3.5. The bound
+    // is loose because a hull may carry a collision margin.
+    ASSERT_TRUE(Physics::Raycast({40.25f, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({60.25f, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_LT(hit.distance, 4.0f);
 }
 
 struct MeshCase {
